On a power chart with a position's limits shown, the dashed Pass, Warn and Fail lines are only reliable when the limits are ordered Pass > Warn > Fail. With any other order a line can fall outside the plot, over the title or the record labels. The limit names also run across the top edge of the frame when a limit lies near it, and overprint each other when two limits are close. The power axis should cover all three limits, the names should stay within the frame's height, and close names should sit side by side where the plot is wide enough.

The power axis and the limit lines disagree about which limits matter. `PowerAxis` takes only `fail` into `low` and only `pass` into `high`, which is right only if Fail is the lowest of the three and Pass the highest. `DrawLimits` then draws all three wherever `frame.Y` puts them, with no check against the plot.

That order is not guaranteed. A `ChartSeries` carries limits whenever none of the three is blank, and the band code has a separate reason for limits that are not ordered, so a disordered set is an expected state of the threshold table. The chart is a natural place to notice it, and there a line that leaves the plot is the least helpful result.

Take readings from -25 to -22 dBm with Pass -20, Warn -10 and Fail -30. The present lines give `low` = -30 and `high` = -20, because Warn is never looked at. Warn at -10 then lies as far above -20 as -20 lies above -30, so its line should land about a full plot height above the axis top, across whatever is painted there. When all three limits count, `high` becomes -10 and the line stays on the axis.

I could add `warn` to both comparisons and also compare `pass` with `low` and `fail` with `high`. That would work, but the list of limits would then be spelled out in two functions that must agree, and that split is what went wrong here. I prefer one small list, `NamedLimits`, which gives each limit with its name. The axis loops over it to widen its range and `DrawLimits` loops over it to draw, so whatever is drawn is also covered by the axis. Dropping the lines for a disordered set would be simpler still, but it would hide the values the user needs to see in order to correct them.

For ordered limits the axis does not change: the minimum of the three is Fail and the maximum is Pass, as before. With no readings and reversed limits, say Pass -30 and Fail -10, the present code ends with `low` above `high` and falls back to the range starting at -50. The new loop gives a proper range from the limits themselves, so the fallback applies only when there are neither readings nor limits. The comment over `PowerAxis` speaks only of the readings, so it has to mention the limits as well.

The names have a related problem. Each one gets a rectangle from `y - metrics.height()` to `y` at the right end of the plot, without regard to the frame or to the other names. Suppose the font is 14 units high and Pass lies 5.5 units below `plot.top()`. The rectangle starts 8.5 units above the frame, so the frame's edge runs through the word. If Warn lies at 10.2 units, its rectangle runs from -3.8 to 10.2 and shares 9.3 units of height with the Pass rectangle. Both are aligned to the same right end, so the two words print over each other.

My placement rule keeps today's position wherever it works. A name goes above its line if it fits under the frame's top edge, and below its line otherwise. In the example Pass moves to 5.5 to 19.5 and Warn to 10.2 to 24.2. In a plot so low that neither side fits, the name is held at the bottom edge, which keeps it inside the frame as long as the plot is at least one text line high.

For names that still collide I considered pushing them apart vertically. That would move a name away from its own line and often next to another limit's line, which is misleading. Moving the later name to the left of the earlier one keeps each word against its own line, so Warn ends where the Pass rectangle begins. The existing `lineWidth * 4` in the width leaves a gap between them. Two equal limits come out as two readable words on one line.

One pass over the names already placed is enough for three names. The first is always at the right end, and a move only ever goes further left, so it cannot bring a name back over one it has already cleared. In a plot too narrow to take another name on the left, the name stays where it is instead of running into the axis labels, so names can still overlap there. A neighbouring dashed line can also still cross a word when two limits are very close, as it can now.

A test should paint a series with Warn above Pass and check that no pixel in `kLimitColor` falls outside the plot's frame. A second case should put Pass at the top of the axis with Warn just under it, and check that the names stay inside the frame. An ordered, well-spaced set should keep its names directly above their lines at the right end.

@@ -3,11 +3,14 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
+using tarvex::power::ChartLimits;
 using tarvex::power::ChartPoint;
 using tarvex::power::ChartSeries;
 using tarvex::power::RangeMark;
@@ -38,7 +41,20 @@
     return 10.0 * magnitude;
 }
 
-// The power axis over the readings, widened to whole ticks (-50 to 0 dBm when there are none).
+// One limit of the position and the name its line carries.
+struct NamedLimit {
+    const char* name;
+    double dbm;
+};
+
+// The limits a chart draws. The axis and the lines both go through this list, so no line is
+// drawn that the axis does not cover.
+std::array<NamedLimit, 3> NamedLimits(const ChartLimits& limits) {
+    return {{{"Pass", limits.pass}, {"Warn", limits.warn}, {"Fail", limits.fail}}};
+}
+
+// The power axis over the readings and the limits, widened to whole ticks (-50 to 0 dBm when
+// there are neither).
 Axis PowerAxis(const ChartSeries& series) {
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
@@ -48,8 +64,11 @@
         high = std::max(high, point.dbm);
     }
     if (series.limits) {
-        low = std::min(low, series.limits->fail);
-        high = std::max(high, series.limits->pass);
+        // Not always Pass > Warn > Fail: any of them may be the lowest or the highest.
+        for (const NamedLimit& limit : NamedLimits(*series.limits)) {
+            low = std::min(low, limit.dbm);
+            high = std::max(high, limit.dbm);
+        }
     }
     if (low > high) {
         low = -50.0;
@@ -153,25 +172,39 @@
     }
 }
 
-// The position's Pass, Warn and Fail across the plot, dashed, each named at its right end.
+// Where the name of the limit line at `y` goes: at the plot's right end above the line, or below
+// it where the frame's top edge is too close. A name that would overprint one of `placed` moves
+// to the left of it, as long as the plot has room there.
+QRectF LimitNameRect(const QRectF& plot, double y, const QSizeF& size,
+                     const std::vector<QRectF>& placed) {
+    const double above = y - size.height();
+    const double below = std::min(y, plot.bottom() - size.height());
+    const double top = above >= plot.top() ? above : below;
+    QRectF rect(QPointF(plot.right() - size.width(), top), size);
+    for (const QRectF& other : placed) {
+        const bool room = other.left() - size.width() >= plot.left();
+        if (room && rect.intersects(other)) rect.moveRight(other.left());
+    }
+    return rect;
+}
+
+// The position's Pass, Warn and Fail across the plot, dashed, each named towards its right end.
 void DrawLimits(QPainter& painter, const ChartFrame& frame, const ChartSeries& series,
                 double lineWidth) {
     if (!series.limits) return;
     const QFontMetricsF metrics(painter.font(), painter.device());
     const QRectF& plot = frame.Plot();
-    const std::pair<const char*, double> limits[] = {{"Pass", series.limits->pass},
-                                                     {"Warn", series.limits->warn},
-                                                     {"Fail", series.limits->fail}};
-    for (const auto& [name, dbm] : limits) {
+    std::vector<QRectF> placed;
+    for (const auto& [name, dbm] : NamedLimits(*series.limits)) {
         const double y = frame.Y(dbm);
         painter.setPen(QPen(kLimitColor, lineWidth * 2, Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(kLimitColor);
         const QString caption = QString::fromUtf8(name);
-        const double width = metrics.horizontalAdvance(caption) + lineWidth * 4;
-        painter.drawText(
-            QRectF(plot.right() - width, y - metrics.height(), width, metrics.height()),
-            Qt::AlignRight | Qt::AlignBottom, caption);
+        const QSizeF size(metrics.horizontalAdvance(caption) + lineWidth * 4, metrics.height());
+        const QRectF rect = LimitNameRect(plot, y, size, placed);
+        painter.drawText(rect, Qt::AlignRight | Qt::AlignBottom, caption);
+        placed.push_back(rect);
     }
 }
 
